The impossible-inputs test walks through the calculator kinds in a single test, so looking into one failing box means running the whole table again. The failure trace does not help enough either, because the milling kinds share one name, as do the threading and the drilling kinds.

Give each kind a name of its own. Let a developer set the environment variable INPUTS_ONLY to part of a kind's name, optionally followed by a slash and a box name, to try just those. A failure should show the value to set. A selection that tries no box must fail. Without the variable, everything still runs.

The last statement of the table test calls `tryEveryBox` for each entry of `kinds`, and `tryEveryBox` gives each box every value in `Slips`, plus `AngleSlips` where the box is an angle. All of this happens inside one gtest case, so `--gtest_filter` can select the table as a whole but no part of it. Someone working on one box of one window has to sit through every other window on each attempt.

The names make this worse. The `milling` helper receives an application code but always returns a `Kind` named "milling". The `threading` helper does the same whatever its profile is, and so does `drilling` whatever its code is. The milling window covers nine applications on one set of boxes, so a trace that says "milling" and a box name leaves the reader guessing which application failed.

Both problems have one answer: a name that identifies a kind can also select it. I append the code to the milling and drilling names and the profile to the threading names. With the present lines, `milling(13)` and `milling(22)` both give "milling"; with the new ones they give "milling 13" and "milling 22". These names are built at run time, so `Kind::name` has to become a `std::string`, because a `const char*` into a temporary would dangle. The other entries, which use string literals, convert without any change.

The selection comes from an environment variable, `INPUTS_ONLY`. I considered turning the table into a parameterized gtest suite, which would give a filter for free. However, the `Kind` entries hold lambdas that capture `this` and call the fixture's own `opened`, so they cannot exist before the fixture does. That would mean rewriting the whole table for a convenience. A variable read once into a fixture member leaves the table as it is.

The value has the form "kind" or "kind/box". A colon would be the more usual separator, but the kind names are written as prose and may contain punctuation such as colons, so I use a slash. The kind part matches anywhere in the name, which lets "milling 1" select the codes that start with 1. The box part has to equal the display name exactly, because box names are short and often begin alike: `txtd` should not bring in `txtd(0)`. An empty part selects everything, so "/txtap" means that box in whichever kinds have it.

Take `INPUTS_ONLY='milling 13/txtap'` as an example. Today the variable has no effect, and every entry of `kinds` is opened and tried. With the new lines, `takesKind` accepts "milling 13" and refuses "milling 12", so the second window is never opened. Inside the accepted kind, `takesBox` lets `txtap` through and skips `txtaeDm`. With the variable unset, `parse` receives an empty text, both parts are empty, and the same kinds, boxes and values run as before.

The skip belongs in the loop that tries the boxes and not in the collection of `boxes`. `calculated` is handed to `tryValue` as the state to put back, so it should keep covering all the boxes even when only one of them is tried. Filtering earlier would leave the other boxes out of that state.

A filter brings one danger: a misspelt value selects nothing, and the test passes without having checked anything. I therefore count the tried boxes in `tried_` and require more than zero at the end. The check covers the whole run and not each kind, because "/txtap" legitimately finds no such box in some windows. In a run without the variable it holds as soon as one box has been tried, so it adds no new demand on the program.

To make the option easy to find, each box gets a trace that spells out the value which repeats it alone, built from `kind.name` and `displayName()`. A developer can copy it from the failure into the shell. That only works while no two kinds share a name, so the table now also checks that each name is new as it goes through `kinds`. This check runs for every kind, including those the filter skips, so a later duplicate shows up in any run that reaches the loop.

The parsing and matching deserve a small test of their own, since a fault there could silently narrow the big table. It should pin down four forms: the empty text takes everything, a kind alone takes each of its boxes, a kind with a box takes just that box and not `txtd(0)` for `txtd`, and a leading slash takes any kind. It calls `parse` directly and does not touch the environment, so it opens no window and gives the same result whatever the developer has set.

@@ -33,10 +33,30 @@
 const std::vector<std::string> Slips = {"", "0", "-1", "0,2x", "1e308"};
 const std::vector<std::string> AngleSlips = {"-5", "0", "180", "185"};
 
+// The part of the table a developer asks for in the environment variable INPUTS_ONLY: "<kind>" or
+// "<kind>/<box>", the kind by any part of its name, the box by its whole name ("milling 13/txtap").
+// An empty part takes all; without the variable everything is tried.
+struct Only {
+  std::string kind;
+  std::string box;
+
+  static Only parse(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+  }
+  static Only fromEnvironment() {
+    const char* text = std::getenv("INPUTS_ONLY");
+    return parse(text ? text : "");
+  }
+  bool takesKind(const std::string& name) const { return name.find(kind) != std::string::npos; }
+  bool takesBox(const std::string& name) const { return box.empty() || name == box; }
+};
+
 // One kind of a calculator window: how it opens and reaches a calculation, its angle boxes, the values
 // each box accepts (the rest must be refused), and whether leaving a box derives others (drilling).
 struct Kind {
-  const char* name;
+  std::string name;  // no other kind has it: INPUTS_ONLY selects by it
   std::function<CalculatorForm&()> open;
   std::set<std::string> angles;
   Accepted accepted;
@@ -167,6 +187,9 @@
     std::vector<std::pair<forms::TextBox*, std::string>> calculated;
     for (forms::TextBox* box : boxes) calculated.emplace_back(box, box->text());
     for (forms::TextBox* box : boxes) {
+      if (!only_.takesBox(box->displayName())) continue;
+      SCOPED_TRACE("this box alone: INPUTS_ONLY='" + kind.name + "/" + box->displayName() + "'");
+      ++tried_;
       std::vector<std::string> values = Slips;
       if (kind.angles.count(box->displayName())) values.insert(values.end(), AngleSlips.begin(), AngleSlips.end());
       for (const std::string& value : values) tryValue(kind, w, *box, value, calculated);
@@ -174,6 +197,9 @@
     closeAll();
     windows_.clear();
   }
+
+  const Only only_ = Only::fromEnvironment();
+  int tried_ = 0;  // the boxes tried so far, over all kinds
 
  private:
   std::vector<std::shared_ptr<forms::Form>> windows_;
@@ -211,11 +237,12 @@
   };
   auto milling = [&](int code) {
     const bool straight = code % 10 == 1;
-    return Kind{"milling", [this, code]() -> CalculatorForm& { return opened<frmMilling>(code, "'ZQ'", "11.20"); },
+    return Kind{"milling " + std::to_string(code),
+                [this, code]() -> CalculatorForm& { return opened<frmMilling>(code, "'ZQ'", "11.20"); },
                 straight ? std::set<std::string>{"txtKriCD3"} : std::set<std::string>{}, millingNone};
   };
   auto threading = [&](const char* profile, double pitch) {
-    return Kind{"threading",
+    return Kind{std::string("threading ") + profile,
                 [this, profile, pitch, thread]() -> CalculatorForm& {
                   return opened<frmThreading>(50, "'VX'", "11.20", thread, [&](frmThreading& w) {
                     w.sThreadType = profile;
@@ -227,7 +254,7 @@
                 {}};
   };
   auto drilling = [&](int code, const char* area, const char* group) {
-    return Kind{"drilling",
+    return Kind{"drilling " + std::to_string(code),
                 [this, code, area, group]() -> CalculatorForm& {
                   return opened<frmDrilling>(code, area, group, {{"txtd", "12"}, {"txtfn", "0.2"}});
                 },
@@ -298,7 +325,34 @@
        {"txtKr"},
        boringNone},
   };
-  for (const Kind& kind : kinds) tryEveryBox(kind);
+  std::set<std::string> names;
+  for (const Kind& kind : kinds) {
+    EXPECT_TRUE(names.insert(kind.name).second) << "two kinds are named " << kind.name;
+    if (only_.takesKind(kind.name)) tryEveryBox(kind);
+  }
+  EXPECT_GT(tried_, 0) << "no box tried: INPUTS_ONLY names no kind and box of the table";
+}
+
+TEST(InputsOnlyTest, TakesTheKindByPartOfItsNameAndTheBoxByItsWholeName) {
+  const Only all = Only::parse("");
+  EXPECT_TRUE(all.takesKind("milling 13"));
+  EXPECT_TRUE(all.takesBox("txtap"));
+
+  const Only kind = Only::parse("milling 13");
+  EXPECT_TRUE(kind.takesKind("milling 13"));
+  EXPECT_FALSE(kind.takesKind("milling 12"));
+  EXPECT_TRUE(kind.takesBox("txtap"));
+
+  const Only kindAndBox = Only::parse("turning/txtd");
+  EXPECT_TRUE(kindAndBox.takesKind("turning, finishing"));
+  EXPECT_FALSE(kindAndBox.takesKind("profiling"));
+  EXPECT_TRUE(kindAndBox.takesBox("txtd"));
+  EXPECT_FALSE(kindAndBox.takesBox("txtd(0)"));
+
+  const Only box = Only::parse("/txtap");
+  EXPECT_TRUE(box.takesKind("profiling"));
+  EXPECT_TRUE(box.takesBox("txtap"));
+  EXPECT_FALSE(box.takesBox("txtaeDm"));
 }
 
 }  // namespace
